When a list of link keys names the same key more than once, the secured channel parameters carry that key once per mention, on both the control and the stream channel. A repeat adds nothing a handshake can use, and it makes two listeners that accept the same keys compare as different. Each channel should offer a repeated key a single time, at the position where it first occurs. Entries that differ in identity or in key bytes must all stay, in list order. An empty list must give the same parameters as today, and a scope must still report its keys as they were given.

The cause sits in the loop of `build`. For every `LinkKey` in the list it pushes the stream half or the control half onto `p.psks`, and it never looks at what is already there. The number of entries on the channel is therefore always the number of elements in the list, whether or not those elements are distinct. `ListenerBinding::forScope` hands `scope.psks()` to both secured builders as it stands, so a repeat in a scope reaches both channels of the listener.

A list with repeats is easy to produce. A scope's key list is just a vector that its caller assembles, and a key can probably arrive from two sources at once, for example as the key of a pairing in progress and as the key of a phone that has just been paired. Nothing in the type prevents that, and I do not think each caller should have to know that repeats matter here.

The harm is modest but real. `ChannelParameters` has a defaulted `operator==`, so two parameter sets that accept exactly the same keys compare unequal if one list mentions a key twice. The repeated entry is also a further copy of an identity and its key that can never decide a handshake, because the first entry already answers for that identity with the same bytes. How the TLS layer treats a second entry with the same identity still has to be checked, but a channel should not depend on the answer.

Take a list of a, b, a, where a and b are different link keys. Today `TLSParameters::control` returns three entries: a.control, b.control, a.control. `TLSParameters::stream` likewise returns a.stream, b.stream, a.stream. With the new code the control channel gets a.control, b.control and the stream channel gets a.stream, b.stream. That is the same result as for the list a, b, and the order follows the first occurrence of each key.

I compare the entry of the channel in question and not the whole `LinkKey`. Suppose x and y have the same control half but different stream halves. Comparing whole link keys would treat them as distinct and leave the control channel with two identical entries. Comparing per channel gives one entry on the control channel and two on the stream channel, which is what each channel can actually use. Today both channels get two.

The comparison uses `PskEntry`'s own equality, which covers the identity and the key bytes. Comparing identities alone would be shorter, but it would silently drop a key if two different ones ever shared an identity. Such a list is a fault of whoever built it, and picking a winner would hide that fault. Both entries stay on the channel, as they do now, so this case keeps its present result.

Another place for the fix would be the scope itself, by cleaning the list when it is created. I decide against it because scopes are compared with each other and callers read their keys back through `psks()`, so what they get should be what they put in. It would also miss code that calls `TLSParameters::control` or `TLSParameters::stream` directly with a list. I add a short comment to `BindScope::psks` saying that repeats are still in its result, since the channel and the scope can now differ in length.

Inside this file, a check in the existing loop would be the smallest form. I prefer a separate helper, `entriesFor`, that turns link keys into the entries of one channel, with `build` receiving finished entries. The single-key overloads can then pass their one half straight through instead of wrapping it in a list that has to be searched. Because the half is now chosen outside `build`, the call sites have to say twice which channel they mean, and two bare booleans next to `allowPeerToPeer` would be easy to mix up. I therefore pass the `Carrier` in place of `isStream`: `udp` selects the stream half and the voice service class, and `tcp` selects the control half.

The minimum version needs care in this move. It is set inside the loop today, so an empty list yields parameters that are marked secured but have no keys and no minimum version. The loop leaves `build`, so I set the version only when `p.psks` is not empty. An empty list then gives the same parameters as before, and one or more keys still give `kTls12`. The old comment explains the behaviour by the position inside the loop, so it has to be reworded.

The guard in `forScope` stays on the scope's own list. The first element of a non-empty list is always kept, so leaving out repeats cannot empty it, and one check still covers both channels. I note that beside the guard because the builders no longer use the list unchanged. The search through earlier entries is quadratic in the number of keys, which is fine for the handful of phones that a listener probably serves, and it needs neither an ordering nor a hash for `PskEntry`.

Tests should pin down that the list a, b, a gives parameters equal to those for a, b on both channels, and that a binding made from a scope with a repeat has the shorter lists while the scope's `psks()` keeps three elements. Two link keys that share only the control half should give one control entry and two stream entries. Two entries with one identity and different bytes should both survive. The empty list should still come back secured, without keys and without a minimum version.

@@ -2,12 +2,16 @@
  * Translates a listener's scope or a list of link keys into the settings of a control channel over
  * TCP and a stream channel over UDP. The BindScope accessors give neutral answers for a loopback
  * scope, so callers need not look inside the variant. ListenerBinding::forScope picks plain or
- * secured channels from the scope, and the secured ones all come from build(), which takes the
- * matching half of each key.
+ * secured channels from the scope, and the secured ones all come from build(). What build() is given
+ * for a list of link keys comes from entriesFor(), which takes the matching half of each key and
+ * leaves out repeats, so a key listed twice is offered once per channel.
  */
 #include "net/TLSParameters.h"
 
 #include "net/NetError.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace velto {
 
@@ -15,6 +19,7 @@
     // Static because the function returns a reference, which must stay valid after the call when
     // the scope has no key list of its own.
     static const std::vector<LinkKey> none;
+    // The list as it was given, repeats included; only the channels' parameters leave those out.
     if (auto* network = std::get_if<Network>(&value)) return network->psks;
     return none;
 }
@@ -51,19 +56,34 @@
 
 constexpr uint16_t kTls12 = 0x0303;
 
-ChannelParameters build(const std::vector<LinkKey>& psks, bool allowPeerToPeer, bool isStream) {
+using Carrier = ChannelParameters::Carrier;
+
+// The entries one channel offers for a list of link keys: the stream halves over UDP, the control
+// halves over TCP, in list order. An entry equal to an earlier one is left out.
+std::vector<PskEntry> entriesFor(const std::vector<LinkKey>& psks, Carrier carrier) {
+    std::vector<PskEntry> entries;
+    entries.reserve(psks.size());
+    for (const auto& key : psks) {
+        // Compared per channel, as two link keys may share one half and differ in the other.
+        const PskEntry& entry = carrier == Carrier::udp ? key.stream : key.control;
+        // Identity and key bytes both count: different keys under one identity are no repeat, and
+        // dropping one of them would hide the mistake of whoever listed them.
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+ChannelParameters build(std::vector<PskEntry> entries, bool allowPeerToPeer, Carrier carrier) {
     ChannelParameters p;
-    p.carrier = isStream ? ChannelParameters::Carrier::udp : ChannelParameters::Carrier::tcp;
+    p.carrier = carrier;
     p.secured = true;
-    for (const auto& key : psks) {
-        p.psks.push_back(isStream ? key.stream : key.control);
-        // Set inside the loop, so an empty key list gives parameters marked secured with neither
-        // keys nor a minimum version.
-        p.minimumTlsVersion = kTls12;
-    }
+    p.psks = std::move(entries);
+    // Without any entry the parameters are marked secured with neither keys nor a minimum version.
+    if (!p.psks.empty()) p.minimumTlsVersion = kTls12;
     p.allowLocalEndpointReuse = true;
     p.includePeerToPeer = allowPeerToPeer;
-    if (isStream) p.serviceClass = ServiceClass::interactiveVoice;
+    if (carrier == Carrier::udp) p.serviceClass = ServiceClass::interactiveVoice;
     return p;
 }
 
@@ -72,16 +92,17 @@
 namespace TLSParameters {
 
 ChannelParameters control(const std::vector<LinkKey>& psks, bool allowPeerToPeer) {
-    return build(psks, allowPeerToPeer, false);
+    return build(entriesFor(psks, Carrier::tcp), allowPeerToPeer, Carrier::tcp);
 }
 ChannelParameters stream(const std::vector<LinkKey>& psks, bool allowPeerToPeer) {
-    return build(psks, allowPeerToPeer, true);
+    return build(entriesFor(psks, Carrier::udp), allowPeerToPeer, Carrier::udp);
 }
+// A single key cannot repeat, so its half goes to build() directly.
 ChannelParameters control(const LinkKey& psk, bool allowPeerToPeer) {
-    return build({psk}, allowPeerToPeer, false);
+    return build({psk.control}, allowPeerToPeer, Carrier::tcp);
 }
 ChannelParameters stream(const LinkKey& psk, bool allowPeerToPeer) {
-    return build({psk}, allowPeerToPeer, true);
+    return build({psk.stream}, allowPeerToPeer, Carrier::udp);
 }
 
 } // namespace TLSParameters
@@ -94,7 +115,8 @@
         return {"127.0.0.1", control, stream};
     }
     // Must come before the builders, which accept an empty list without complaint. Only network
-    // scopes get this far, as loopback has already returned.
+    // scopes get this far, as loopback has already returned. Checking the scope's own list is enough:
+    // the first key is never a repeat, so a list with keys leaves each channel at least one.
     if (scope.psks().empty())
         throw NetError::listenerFailed("a network listener needs at least one pre-shared key");
     ListenerBinding binding{"0.0.0.0", TLSParameters::control(scope.psks(), allowPeerToPeer),
